When a case in the Snap explanation tests fails, the output gives a bare number or boolean. It does not say what the dialog looked like, which picture static was empty, how the dialog was answered, or which mode and setting applied. A missing check box or Cancel button crashes the test program, and a dialog that refuses its answer keeps the case waiting in silence. A failing case should report each appearance of the explanation in order with the answer given, name missing controls by id, and say when the dialog will not go away. Passing cases should stay quiet.

The fixture polls for the explanation with a 10 ms timer, notes what it finds in `Seen`, and then runs the case's answer. `Seen` holds a count of appearances, two booleans and a picture count, and the dialog is usually gone by the time a check reads them. A failed check can therefore only print one of those values, and whoever reads the output has to rerun the case under a debugger to learn what was on screen.

The picture count shows the problem best. The loop raises `seen.pictures` for each static that has a bitmap and ignores the others. Suppose the second static, id 7562, stays empty while the other three are filled. The present code arrives at 3, and a comparison with `VX_SNAP_EXPLAIN_PICTURES` can only report 3 against 4. Which of the four is at fault is known inside the loop and then thrown away.

The two lines for the check box and Cancel have a harsher weakness. They call `IsWindowEnabled` directly on the result of `GetDlgItem`, and `Tick` does the same with `SendMessage`. If a template loses one of these controls, the pointer is null and the program probably dies there, taking the remaining cases with it. I want a missing control to be an ordinary test failure that carries its id.

The third weakness is waiting. If the dialog refuses the answer, for example because Cancel is disabled when it should not be, the timer finds the dialog again at the next interval, raises `seen.shown` and answers again. Nothing ends that loop, so the case never reaches its next check and never says why. A useful message has to come from inside the timer handler, because code after the modal call does not run.

I considered streaming a description into every check. That would touch many lines, and it would describe only the latest appearance, since the handler overwrites the flags each time. A history collected by the fixture suits the timer design better: the handler writes one entry per look, the answering helpers append what they did, and `TearDown` prints the whole text once if the case has failed. The cases themselves stay almost untouched.

Each entry starts with the mode and the value of `NoMsgSnapExplain`, followed by the state of the check box, of Cancel and of the pictures. With 7562 empty and the other controls normal in Express mode, the entry reads "mode Express, NoMsgSnapExplain 0: check box enabled, Cancel enabled, 3 of 4 pictures (none in 7562)". With all four filled, it ends at "4 of 4 pictures", because the list in brackets appears only when something is blank. The count in `seen.pictures` is the same as before in both situations.

The answer belongs in the same entry, so `Tick` and `Press` append to the history before they send their message. Both are static and are called from lambdas that probably capture nothing in most cases. Making them ordinary members would force a capture everywhere, so I keep them static and make the history a static member of the fixture. The price is that it outlives a case, and `TearDown` therefore clears it whether the case passed or failed.

One answer sends `WM_CLOSE` straight to the dialog and would leave no trace. A small `Close` helper beside `Press` sends the same message and notes it. In that case the first entry then ends with "close sent" and the second with "OK pressed", which shows at a glance that the dialog survived the close. The branch on `seen.shown == 1` is not affected.

For missing controls, a `Control` helper looks up the id and calls `ADD_FAILURE` when there is nothing there. The explicit failure matters, because a null pointer merely read as "disabled" would satisfy a check that expects the check box to be disabled. The handler continues after the failure, so the dialog still gets its answer and the case can finish. `Tick` skips its message when the box is missing.

For a dialog that will not close, I raise a failure when `seen.shown` reaches 10, with the history so far. The close case needs two looks, and the other cases probably need only a handful, so 10 leaves a clear margin. Testing for equality means the message is issued once and not at every later tick. I do not try to force the dialog shut: that would change what the case exercises, and the aim here is to explain the wait, not to end it.

`TearDown` also has to cope with a set-up that stopped early. `SetUp` opens the windows under `ASSERT_NO_FATAL_FAILURE`, and `frame` starts as a null pointer, so the closing line with the final mode and setting is written only when `frame` exists. An empty history prints as "never came up", which is the most useful fact when a case expected the dialog and did not get it. The printing happens before `CloseEditorWindows`, while the frame can still be asked for its mode.

No new case is needed, since every existing case runs through the new recording code and the values that the checks read are computed as before. To confirm the messages by hand, one can temporarily invert a check and read the output, or ask `Control` for an id that the dialog does not have. A passing run prints nothing extra, because `HasFailure` guards the output. The only other additions are the standard headers for streams and strings.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,37 @@
     bool checkEnabled = false;
     bool cancelEnabled = false;
     int pictures = 0;
+    // The ids of the statics without a picture, each after a blank.
+    std::string blank;
 };
+
+// So many looks in one case mean that the explanation does not take its answer.
+constexpr int kStuckLooks = 10;
+
+// Where the program stands, for the history: the mode (an unexpected one by its number) and
+// the setting.
+std::string Standing(const CMainFrame& frame)
+{
+    const int mode = frame.GetMode();
+    std::string name = std::to_string(mode);
+    if (mode == VX_MODE_EXPRESS)
+        name = "Express";
+    else if (mode == VX_MODE_SNAP)
+        name = "Snap";
+    return "mode " + name + ", NoMsgSnapExplain " + std::to_string(Silenced());
+}
+
+// One look at the explanation, for the history.
+std::string Describe(const Seen& seen)
+{
+    std::ostringstream out;
+    out << "check box " << (seen.checkEnabled ? "enabled" : "disabled") << ", Cancel "
+        << (seen.cancelEnabled ? "enabled" : "disabled") << ", " << seen.pictures << " of "
+        << VX_SNAP_EXPLAIN_PICTURES << " pictures";
+    if (!seen.blank.empty())
+        out << " (none in" << seen.blank << ")";
+    return out.str();
+}
 
 class SnapExplain : public ::testing::Test {
 protected:
@@ -44,6 +77,13 @@
     void TearDown() override
     {
         timer.stop();
+        if (HasFailure()) {
+            std::cout << "The explanation in this case:" << (history.empty() ? " never came up" : history);
+            if (frame)
+                std::cout << "\n  at the end: " << Standing(*frame);
+            std::cout << std::endl;
+        }
+        history.clear();
         frametest::CloseEditorWindows(app, frame);
     }
     // Each time the explanation is up: note it, then answer (the dialog is given).
@@ -57,29 +97,61 @@
                 if (!dlg || !dlg->GetSafeHwnd() || !w->isVisible())
                     continue;
                 ++seen.shown;
-                seen.checkEnabled = dlg->GetDlgItem(int(VX_IDC_SNAP_EXPLAIN_NOMORE))->IsWindowEnabled() != FALSE;
-                seen.cancelEnabled = dlg->GetDlgItem(IDCANCEL)->IsWindowEnabled() != FALSE;
+                const CWnd* box = Control(*dlg, int(VX_IDC_SNAP_EXPLAIN_NOMORE));
+                const CWnd* cancel = Control(*dlg, IDCANCEL);
+                seen.checkEnabled = box && box->IsWindowEnabled() != FALSE;
+                seen.cancelEnabled = cancel && cancel->IsWindowEnabled() != FALSE;
                 seen.pictures = 0;
-                for (int i = 0; i < VX_SNAP_EXPLAIN_PICTURES; ++i)
-                    if (auto* s = dynamic_cast<CStatic*>(dlg->GetDlgItem(int(VX_IDC_SNAP_EXPLAIN_PICTURE_FIRST) + i));
-                        s && s->GetBitmap())
+                seen.blank.clear();
+                for (int i = 0; i < VX_SNAP_EXPLAIN_PICTURES; ++i) {
+                    const int id = int(VX_IDC_SNAP_EXPLAIN_PICTURE_FIRST) + i;
+                    auto* s = dynamic_cast<CStatic*>(dlg->GetDlgItem(id));
+                    if (s && s->GetBitmap())
                         ++seen.pictures;
+                    else
+                        seen.blank += " " + std::to_string(id);
+                }
+                history += "\n  " + Standing(*frame) + ": " + Describe(seen);
+                if (seen.shown == kStuckLooks)
+                    ADD_FAILURE() << "the explanation does not go away:" << history;
                 answer(*dlg);
                 return;
             }
         });
         timer.start();
     }
+    // The dialog's control; a missing one fails the case with its id and gives nullptr.
+    static CWnd* Control(CAsstExplainDlg& dlg, int id)
+    {
+        CWnd* control = dlg.GetDlgItem(id);
+        if (!control)
+            ADD_FAILURE() << "the explanation has no control " << id;
+        return control;
+    }
+    // The answers; each notes itself behind the look it answers.
     static void Tick(CAsstExplainDlg& dlg)
     {
-        dlg.GetDlgItem(int(VX_IDC_SNAP_EXPLAIN_NOMORE))->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
-    }
-    static void Press(CAsstExplainDlg& dlg, int id) { dlg.SendMessage(WM_COMMAND, WPARAM(MAKELONG(id, BN_CLICKED)), 0); }
+        history += "; box ticked";
+        if (CWnd* box = Control(dlg, int(VX_IDC_SNAP_EXPLAIN_NOMORE)))
+            box->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
+    }
+    static void Press(CAsstExplainDlg& dlg, int id)
+    {
+        history += id == IDOK ? "; OK pressed" : "; Cancel pressed";
+        dlg.SendMessage(WM_COMMAND, WPARAM(MAKELONG(id, BN_CLICKED)), 0);
+    }
+    static void Close(CAsstExplainDlg& dlg)
+    {
+        history += "; close sent";
+        dlg.SendMessage(WM_CLOSE, 0, 0);
+    }
 
     std::unique_ptr<CVxApp> app;
     CMainFrame* frame = nullptr;
     QTimer timer;
     Seen seen;
+    // Every look of the case with its answer, printed when the case fails.
+    inline static std::string history;
 };
 
 TEST_F(SnapExplain, DecliningKeepsTheModeAndOkWithTheBoxSilencesIt)
@@ -150,7 +222,7 @@
     // The window's close is refused too: the dialog is still up at the next look.
     Answer([this](CAsstExplainDlg& dlg) {
         if (seen.shown == 1)
-            dlg.SendMessage(WM_CLOSE, 0, 0);
+            Close(dlg);
         else
             Press(dlg, IDOK);
     });
